The header comment of the ground strip promises stripes of earth, but the earth starts as one flat colour, so the soil between the grass lip and the fill looks empty.

Please give the earth in ground1.png faint, wavy, darker stripes. They should be strongest just under the grass and fade out before the plain rows, so the strip still runs into the fill without a seam. The tile must still join itself left and right, and the pebbles must stay easy to tell from the stripes. The picture's size and file name stay as they are.

The comment at the top describes a grass lip over "stripes of earth", yet the first loop in bake_ground writes ink::dirt() to each pixel of the 128 by 40 image. The base coat therefore has no stripes at all. Either the comment or the picture is wrong, and I think the picture should change, because a flat base leaves the soil looking unfinished beside the striped grass.

The stripes have to respect two constraints already in the file. The lowest PLAIN_ROWS rows, 12 of them, are pure fill colour, which means the earth above them ends at y = 28. The tile also has to repeat horizontally. I therefore want a tint that depends on position, reaches zero at y = 28, and has a whole number of waves across W. Mixing ink::dirt() towards ink::dirt_dark() by that tint keeps the picture within the existing palette.

I compute the tint in a small function and use it in the base loop, instead of painting stripes in a later pass. The base coat goes down first, so the grass and the pebbles simply cover it and their order does not change. The header also offers wrap_noise, which is periodic along x, but noise would give blotches, while the comment promises stripes. A sine with two full waves over 128 pixels is enough to bend them and returns to the same phase at the right edge.

Each stripe and the gap below it together take 4 rows, with the dark half in the middle and its edges softened over one row, so the wavy edge does not turn into hard steps. The wave moves a stripe by at most 1.2 rows. Near the top of the image y plus the wave can be slightly negative, and std::fmod would then return a negative remainder, so I add one full period first. The fade is 1 down to row 16, roughly where the grass ends, and falls linearly to 0 at row 28. It is clamped on both sides, so the plain rows get a tint of exactly 0.

Two pixels in column 32 show the effect on the base coat. Today the pixels at rows 20 and 22 both receive (210, 180, 140). With the stripes, row 20 falls into a gap, so its tint is 0 and it should keep that colour. Row 22 lies in a dark stripe: the fade at its centre, 22.5, is 5.5 / 12, or about 0.46, and with a maximum strength of 0.6 the tint is about 0.275. That gives roughly (201, 169, 129), which is visible but still soft.

The pebbles need attention because they are filled with ink::dirt_dark(), the same colour the stripes lean towards. Where a stripe runs into a pebble, the pebble's edge would lose contrast. I paint a slightly larger ellipse of plain ink::dirt() under each one, clipped to the same box as the pebble itself. The gap is 0.75 pixels. For the pebble at (92, 21) with a vertical radius of 2.2, the plain ellipse starts at about y = 18.05, which should keep it clear of the grass outline. The lowest pebble, at y = 26 with a vertical radius of 1.4, would reach 28.15, and there the clip keeps the gap out of the plain rows.

On the caller's side, main.cpp only chains the boolean result of bake_ground with the other steps, so nothing there has to change. The signature stays the same, and the pixels in ground1.png are the only difference a user of the baker notices. If a checked-in copy of the picture or a stored checksum exists, it probably has to be baked again, and that still has to be checked.

A test should pin down the two properties that are easy to break later. Every pixel from row 28 down should equal ink::dirt(), and the tint at x and at x + 128 should agree within float tolerance for a few rows of earth. It is also worth asserting that the rows between the grass and row 28 contain more than one earth colour away from the pebbles, because a flat base coat would pass the other two checks.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: The Gubbleton developers
 // SPDX-License-Identifier: Zlib
-// The ground strip: a grass lip with a scalloped edge over stripes of earth whose lowest rows are
-// exactly the day fill colour, so the strip runs into the fill below it without a seam.
+// The ground strip: a grass lip with a scalloped edge over earth with wavy darker stripes. The
+// stripes fade with depth and the lowest rows are exactly the day fill colour, so the strip runs
+// into the fill below it without a seam.
+#include <algorithm>
 #include <cmath>
 
 #include "bake.h"
@@ -15,13 +17,38 @@
 const int PLAIN_ROWS = 12;  // the lowest rows: pure fill colour
 const float PI = 3.14159265f;
 
+// The stripes in the earth.
+const int STRIPE_TOP = 16;         // about where the grass ends: full strength down to here
+const int STRIPE_WAVES = 2;        // whole waves across the tile, so its ends join
+const float STRIPE_ROWS = 4;       // one dark stripe and the gap that goes with it
+const float STRIPE_SWAY = 1.2f;    // how far a wave moves a stripe up or down
+const float STRIPE_TINT = 0.6f;    // the share of dark earth at full strength
+const float PEBBLE_GAP = 0.75f;    // plain earth between a pebble and the stripes
+
+float clamp01(float v) {
+    return std::min(std::max(v, 0.0f), 1.0f);
+}
+
+// The share of dark earth at a point: 0 between the stripes and throughout the plain rows.
+float stripe_tint(float x, float y) {
+    float sway = STRIPE_SWAY * std::sin(x * 2 * PI * STRIPE_WAVES / W);
+    // One period is added so that fmod never sees a negative number.
+    float row = std::fmod(y + sway + STRIPE_ROWS, STRIPE_ROWS);
+    // The dark half sits in the middle of the period, its edges softened over one row.
+    float inside = STRIPE_ROWS * 0.25f - std::fabs(row - STRIPE_ROWS * 0.5f);
+    float cover = clamp01(inside + 0.5f);
+    // Weaker with depth, and gone where the plain rows begin.
+    float fade = clamp01((H - PLAIN_ROWS - y) / (H - PLAIN_ROWS - STRIPE_TOP));
+    return STRIPE_TINT * cover * fade;
+}
+
 }  // namespace
 
 bool bake_ground(const std::string& gfxDir) {
     Image img(W, H);
     for (int y = 0; y < H; y++) {
         for (int x = 0; x < W; x++) {
-            img.at(x, y) = ink::dirt();
+            img.at(x, y) = mix(ink::dirt(), ink::dirt_dark(), stripe_tint(x + 0.5f, y + 0.5f));
         }
     }
     // Every pattern below repeats a whole number of times across the tile, so tiles join.
@@ -48,6 +75,9 @@
     const Pebble pebbles[] = {
         {20, 22, 4, 2}, {57, 25, 3, 1.6f}, {92, 21, 5, 2.2f}, {114, 26, 2.5f, 1.4f}};
     for (const Pebble& p : pebbles) {
+        // Pebbles share the stripes' dark colour, so a rim of plain earth sets them apart.
+        img.fill(ellipse(p.x, p.y, p.rx + PEBBLE_GAP, p.ry + PEBBLE_GAP), ink::dirt(),
+                 box(0, 0, W, H - PLAIN_ROWS));
         img.fill(ellipse(p.x, p.y, p.rx, p.ry), ink::dirt_dark(), box(0, 0, W, H - PLAIN_ROWS));
         img.fill(ellipse(p.x - 1, p.y - 0.6f, p.rx * 0.5f, p.ry * 0.4f), rgb(232, 208, 172),
                  box(0, 0, W, H - PLAIN_ROWS));
